Ownership in the window caption test is handled by hand and in different ways. Factories return raw pointers that each test function has to wrap, the form that needs a date brings its own lambda and cast, and the database and the scripted dialogs are created and reset separately, in an order that cleanup has to repeat. The generic register is deleted only if its caption matched, so one wrong caption can leave a register behind for the next row. Give these objects one clear owner each, and have the register deleted after a failed comparison too. Every row and check stays.

The file builds a window per data row, compares its title and lets it go again. The comparisons themselves are simple. What is awkward is who owns what: `Factory` returns a bare `QWidget *`, the test functions wrap that pointer themselves, the row's database and dialogs are two members reset by hand, and the generic register is freed by a plain `delete` on the last line of its test. Each of these works on the good path, but each relies on a comment or on the order of statements to stay right.

The one that really goes wrong is the last. `QCOMPARE` returns from the function when the values differ, and `delete FrCadastroGeral` stands after `QCOMPARE(shown, caption)`. So a failed caption skips the deletion. The register then outlives the database that `cleanup()` drops, and the global still points at it when the next row starts, although the comment there promises that the next row starts without it.

Take a row that expects "Cadastro de Origem" while the opened register shows "_". Under the present lines the comparison fails, the function returns, `w` is destroyed by its pointer, and `FrCadastroGeral` still refers to a live register. The following row probably reuses that object, because the header describes `instance()` as creating it on first use. A second failure could then come from the leftover and not from the window under test. With the new lines the same row fails with the same comparison, but the register is deleted on the way out.

For that I let a local `std::unique_ptr<TFrCadastroGeral>` take over the global straight after `b->click()`, before anything that can return. Because it is declared after `w`, it is destroyed before `w`. That matches today's order on success, where the window is closed, the register is deleted and the opener goes at the end of the function. If the click opens nothing and the global is null, the pointer holds null and deletes nothing, just as `delete` on a null pointer does now, and the comparison fails on the empty `shown`.

Moving the `delete` into `cleanup()` would also cover the failure, since Qt Test calls it after failed rows too. I prefer the local pointer, because only this one test opens the register through a button, and `cleanup()` would otherwise have to know about it for every row of the caption table as well. It would also change the order, so that the opener went before the register. Taking over the global does rely on the register's destructor clearing `FrCadastroGeral`. The present `delete` relies on that in the same way, so it probably holds, and I add no new assumption.

The second point is the `Factory` type. Its result is always owned by the caller, and today that is only said in the comment above `make()`. If the type returns `std::unique_ptr<QWidget>`, the signature says it, and both test functions can initialise `w` from `create()` directly. `std::function` needs a copyable callable, but it puts no such demand on the result, so a move-only return type is fine. `Factory` itself stays copyable and default constructible, which the metatype declaration and the data column need.

The third point is the row for `TFrEtiquetas`. It can't use `make()` because the form takes a `QDate`, so it repeats the lambda and the cast to `QWidget *`, and wraps them explicitly in `Factory` to match the column. That repeated code comes only from `make()` not accepting arguments. If `make()` takes constructor arguments and stores copies of them in its lambda, the row becomes `make<TFrEtiquetas>(QDate(2026, 6, 15))`, which already is a `Factory`, and both the wrapper and the comment explaining it can go.

The arguments have to be captured by value. The rows are filled in while the data function runs, but the window is built later in the test function, so a reference to the temporary date would dangle. In a lambda that isn't mutable the copies are const, and the constructor already accepts a temporary `QDate`, so passing it a const one is valid too. For the date 15 June 2026 the old lambda calls `new TFrEtiquetas(QDate(2026, 6, 15))`, and the new one calls `std::make_unique` with an equal copy, so the same form is built and "Etiquetas" is still the expected title.

Without arguments, `make<W>()` keeps its call syntax, so the other rows of both tables need no change. The pack is simply empty, and the window is constructed with no parent as before. I give the lambda an explicit return type, so that the conversion from `std::unique_ptr<W>` to `std::unique_ptr<QWidget>` happens visibly in one place. Deleting through the base pointer is safe, because `QWidget` has a virtual destructor, and the present code already deletes its windows that way.

The fourth point is the pair `m_db` and `m_dialogs`. `init()` creates them in one order, `cleanup()` resets them in the reverse order, and the member declarations repeat the rule for the case without `cleanup()`. A small struct holding both by value expresses the rule once: members are constructed in declaration order and destroyed in reverse. With the database declared first, the dialogs are installed after it and uninstalled before it goes, exactly as now. `init()` and `cleanup()` each shrink to a single statement on one pointer.

I considered plain members in place of a pointer to the struct, but the test object lives through all rows, while each row needs a fresh database. The pointer keeps that: `init()` builds a new environment and `cleanup()` destroys it. The windows must still be gone before `cleanup()` runs, and they are, since `w` and the register are both locals of the test functions. That remains worth a comment, because it's a condition on the test bodies which the struct can't enforce.

Every existing row and comparison should pass unchanged, and the test needs no new cases, since only the way its objects are held differs. What has to stay pinned is the exact caption of each window, the check that it is top-level, and the caption that a caller's button gives the register. The failure path can be tried by misspelling one expected register caption locally: that row alone should then fail, and the next one should open a register of its own. No other file is affected, because `Factory`, `make()` and the members are used only by this test.

@@ -78,7 +78,8 @@
 #include <functional>
 #include <memory>
 
-using Factory = std::function<QWidget *()>;
+// Builds one window. The result says who owns it: the caller, for as long as it keeps the pointer.
+using Factory = std::function<std::unique_ptr<QWidget>()>;
 // Lets a test data column hold a Factory. The rows store a way to build a window and not the
 // window itself, because Qt Test runs the _data function before init(), when the row's database
 // doesn't exist yet.
@@ -94,17 +95,14 @@
     void init()
     {
         // Runs before every data row, so each window is built on a fresh database and nothing a
-        // former window stored can reach it. The dialogs are scripted so that a message box can't
-        // stop the run.
-        m_db = std::make_unique<DataModuleFixture>();
-        m_dialogs = std::make_unique<platform::ScriptedDialogs>();
+        // former window stored can reach it.
+        m_environment = std::make_unique<RowEnvironment>();
     }
     void cleanup()
     {
-        // Torn down in the reverse order of init(). The test functions must have destroyed their
-        // windows by now, since the database goes next.
-        m_dialogs.reset();
-        m_db.reset();
+        // The test functions must have destroyed their windows by now, since the database goes
+        // here.
+        m_environment.reset();
     }
     void captions_data();
     void captions();
@@ -112,18 +110,23 @@
     void captionsOfTheGenericRegister();
 
 private:
-    // Declared before the dialogs, so that even without cleanup() the members would be destroyed
-    // dialogs first and database last.
-    std::unique_ptr<DataModuleFixture> m_db;
-    std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
+    // What one data row runs on. The order of the members matters: the database is made first and
+    // destroyed last, so the dialogs never outlive it.
+    struct RowEnvironment {
+        DataModuleFixture db;
+        // Scripted so that a message box can't stop the run.
+        platform::ScriptedDialogs dialogs;
+    };
+    std::unique_ptr<RowEnvironment> m_environment;
 };
 
-// Gives a Factory that builds a new W on each call. W needs a constructor callable without
-// arguments, and the window gets no parent, so the caller owns it and must delete it.
-template <typename W>
-Factory make()
-{
-    return [] { return static_cast<QWidget *>(new W); };
+// Gives a Factory that builds a new W from `args` on each call; most windows need none. The
+// arguments are kept as copies, because the window is built long after the row was written. No
+// parent is given, so the returned pointer is the window's only owner.
+template <typename W, typename... Args>
+Factory make(Args... args)
+{
+    return [args...]() -> std::unique_ptr<QWidget> { return std::make_unique<W>(args...); };
 }
 
 void TestTitulos::captions_data()
@@ -196,11 +199,8 @@
     QTest::newRow("TFrRelBoletos") << make<TFrRelBoletos>() << "Relatório de Boletos";
     QTest::newRow("TFrRelQuorvaCash") << make<TFrRelQuorvaCash>() << "QuorvaCash";
     QTest::newRow("TFrRelPostais") << make<TFrRelPostais>() << "Relatório de Postais";
-    // This form is built from a date, so make() can't create it and the row brings its own lambda.
-    // It is wrapped in Factory explicitly because a bare lambda has a type of its own, which
-    // wouldn't match the column.
-    QTest::newRow("TFrEtiquetas") << Factory([] { return static_cast<QWidget *>(new TFrEtiquetas(QDate(2026, 6, 15))); })
-                                  << "Etiquetas";
+    // This form is built from a date; any valid one will do, as the caption doesn't show it.
+    QTest::newRow("TFrEtiquetas") << make<TFrEtiquetas>(QDate(2026, 6, 15)) << "Etiquetas";
 }
 
 void TestTitulos::captions()
@@ -213,7 +213,7 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QString());
     // The window is built but never shown, so the title must already be set by the constructor.
     // The pointer deletes it at the end of the function, before cleanup() drops the database.
-    std::unique_ptr<QWidget> w(create());
+    const std::unique_ptr<QWidget> w = create();
     QCOMPARE(w->windowTitle(), caption);
     // A widget embedded in another has a title too but never displays it, so the caption counts
     // only if this is a top-level window.
@@ -243,7 +243,7 @@
     QFETCH(Factory, create);
     QFETCH(QString, button);
     QFETCH(QString, caption);
-    std::unique_ptr<QWidget> w(create());
+    const std::unique_ptr<QWidget> w = create();
     // The opener is really shown and active before the click, as it would be for a user;
     // captions() can do without this because it opens nothing.
     w->show();
@@ -259,11 +259,13 @@
     // empty and the comparison fails.
     whenOpen([&shown](QWidget *register_) { shown = register_->windowTitle(); });
     b->click();
+    // The test doesn't create the generic register itself: the click leaves it in this global. The
+    // pointer takes it over before the comparison, which returns from the function when it fails.
+    // Either way the register is deleted while the database still exists, and the next row starts
+    // without it.
+    const std::unique_ptr<TFrCadastroGeral> opened(FrCadastroGeral);
     QCOMPARE(shown, caption);
     w->close();
-    // The test doesn't create the generic register itself: the click leaves it in this global. It
-    // is deleted here, while the database still exists, so that the next row starts without it.
-    delete FrCadastroGeral;
 }
 
 QTEST_MAIN(TestTitulos)
